The mail header tests check that a long text splits into short encoded words only for UTF-8. A message's handler can choose other charsets, and the one check in the stateful ISO-2022-JP encodes a single character, so it shows nothing about a split. Long texts in ISO-8859-1 and ISO-2022-JP should be checked too, in both B and Q form: each word stays within the length limit, can be read by itself, ends back in ASCII, and the words together give the text back. A system without ISO-2022-JP should skip its check, not fail.

The handler test ends with one expectation for a stateful charset: u"日" in Q form gives "=?ISO-2022-JP?Q?=1B=24BF=7C=1B=28B?=". That word is 36 characters long, well below the 75 of MaxEncodedWordLength, so the encoder has no reason to split anything. The comment above it says that each word ends back in ASCII, but with a single word "each" is barely tested. What matters is the second word of a long header, which has to switch into the double-byte set again for itself.

The charset also changes the length arithmetic. The frame around the text takes 12 characters for UTF-8 in Q form, 17 for ISO-8859-1 and 18 for ISO-2022-JP, so an encoder that budgets correctly for one name could still overrun with another. In ISO-2022-JP the closing escape sequence takes room as well, and it is easy to forget when deciding whether one more character fits. EncodeWords promises the limit and the whole-character splits for any charset, so I want tests that hold it to that.

I add a checking function, ExpectShortWordsGiveBack, which takes a text and a charset and goes through every prefix of the text in B and in Q. Prefixes matter because they move the end of the text across each possible word boundary. For each word it checks the length, the charset name and the encoding letter. It then decodes the word's bytes with DecodeCharset and appends the result, and the joined result must equal the prefix. Decoding word by word is deliberate: if I joined the bytes first, a second word that relied on the shift state left by the first could still come out right.

Decoding alone does not prove that a word returns to ASCII. Take 日 again: its eight bytes decode to 日, but so would the first five without the closing escape. So I decode a second time with a '.' after the bytes and expect the same text followed by '.'. With the closing escape this gives u"日.". Without it, the '.' would be half of a double-byte character, and DecodeCharset would give an escaped byte, U+DC2E, in its place. For ISO-8859-1 this check holds trivially, so it can stay in the shared function.

A simple example for the single-byte side is the prefix u"Größe", which in Q form should be "=?ISO-8859-1?Q?Gr=F6=DFe?=", 26 characters, and decode back to the same five characters. The full Latin sample has 90 characters, and a Q word in this charset has room for only 58, so it has to split. The present lines around the handler test never reach that situation, because both of their ISO samples are short.

I considered comparing the long headers with complete expected strings. That would also fix where the encoder breaks its words, which its contract leaves open beyond the length limit and whole characters. Checking the properties of each word tests what a mail reader depends on and leaves the encoder free to choose its breaks. The samples contain only characters that their charset holds, because anything else becomes "?" and the text would not come back. They also contain no surrogate pairs, so every prefix is a whole-character text and needs no special case.

Availability is the remaining concern, since Wine has no ISO-2022-JP. The handler test already tries a conversion and skips on std::runtime_error, and the new test needs the same probe. I move it into SystemConvertsTo, which returns false for that exception and lets any other through, so the existing test keeps its skip and its message. The two charsets get separate tests, because a skip for ISO-2022-JP should not mark the ISO-8859-1 result as skipped.

Only the tests change; the encoder and its interface stay as they are. The comment at the top of the file describes how the output is checked, so it should also say which charsets the long texts cover. One thing still has to be checked on a real Windows system: that DecodeCharset handles ISO-2022-JP there as its contract says. The probe only tries the encoding direction.

@@ -4,7 +4,8 @@
  * charset, and the handler may change both. EncodeHeaderText then converts the text to that
  * charset and writes it in B (Base64) or Q form, split into words. The tests compare that output
  * as a string, or split it back with DecodeEncodedWords to check each word's length, charset and
- * bytes.
+ * bytes. Long texts are split in UTF-8, in single-byte ISO-8859-1 and, where the system has it, in
+ * stateful ISO-2022-JP.
  */
 #include "platform/mail/MailMessage.h"
 
@@ -36,6 +37,16 @@
         VCharSet = charset;
     };
     return message;
+}
+
+// Whether the system can convert to `charset`, so that a test can skip one it lacks.
+bool SystemConvertsTo(const std::string& charset) {
+    try {
+        Platform::EncodeCharset(u"a", charset);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Each pair is input bytes and their padded Base64. The last row holds a zero byte; the sv suffix
@@ -98,13 +109,9 @@
     // The same text in B form is Base64 of café's five UTF-8 bytes, so it ends in one padding '='.
     EXPECT_EQ(MessageWith(u'B', u"UTF-8").EncodeHeaderText(u"café"), "=?UTF-8?B?Y2Fmw6k=?=");
     // Each word of a stateful character set ends back in ASCII. Wine has no ISO-2022-JP.
-    try {
-        // This is tried first so that a system whose converter lacks the charset skips the test
-        // rather than failing the expectation below.
-        Platform::EncodeCharset(u"a", "ISO-2022-JP");
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "the system has no ISO-2022-JP";
-    }
+    // This is tried first so that a system whose converter lacks the charset skips the test
+    // rather than failing the expectation below.
+    if (!SystemConvertsTo("ISO-2022-JP")) GTEST_SKIP() << "the system has no ISO-2022-JP";
     EXPECT_EQ(MessageWith(u'Q', u"ISO-2022-JP").EncodeHeaderText(u"日"),
               "=?ISO-2022-JP?Q?=1B=24BF=7C=1B=28B?=");
 }
@@ -153,4 +160,41 @@
     }
 }
 
+// Checks every prefix of `text` in both encodings. `charset` must hold all its characters, and none
+// may be a surrogate pair. Each word is decoded on its own, so none can lean on the one before.
+void ExpectShortWordsGiveBack(const std::u16string& text, const std::u16string& charset) {
+    const std::string name = Platform::EncodeUtf8(charset);
+    for (char16_t encoding : {u'B', u'Q'}) {
+        MailMessage message = MessageWith(encoding, charset);
+        for (size_t length = 0; length <= text.size(); ++length) {
+            std::u16string prefix = text.substr(0, length);
+            SCOPED_TRACE(Platform::EncodeUtf8(prefix));
+            std::u16string joined;
+            for (const auto& word : DecodeEncodedWords(message.EncodeHeaderText(prefix))) {
+                EXPECT_LE(word.Word.size(), Platform::MaxEncodedWordLength);
+                EXPECT_EQ(word.Charset, name);
+                EXPECT_EQ(word.Encoding, static_cast<char>(encoding));
+                std::u16string decoded = Platform::DecodeCharset(word.Bytes, name);
+                // A '.' after the bytes stays a '.' only if they end back in ASCII.
+                EXPECT_EQ(Platform::DecodeCharset(word.Bytes + ".", name), decoded + u".");
+                joined += decoded;
+            }
+            EXPECT_EQ(joined, prefix);
+        }
+    }
+}
+
+TEST(MailMessage, LongTextsSplitInASingleByteCharset) {
+    ExpectShortWordsGiveBack(
+        u"Größe, Übergröße, Maßstab, café, señor, à bientôt, naïve Gäste und süße Früchte für später",
+        u"ISO-8859-1");
+}
+
+// The text changes between ASCII and Japanese, so words can break in either shift state.
+TEST(MailMessage, LongTextsSplitInAStatefulCharset) {
+    if (!SystemConvertsTo("ISO-2022-JP")) GTEST_SKIP() << "the system has no ISO-2022-JP";
+    ExpectShortWordsGiveBack(
+        u"件名 ABC 今日は文字を入力しました。Next 長い題名を単語の境目で何度も分ける", u"ISO-2022-JP");
+}
+
 }  // namespace
